The serial line tests do not check opening a line a second time. The flashing run reopens the port at other bit rates, so they should pin down that a reopened line gets the settings made in between, and that an open refused over its bit rate does not prevent a later one.

`SettingsMadeWhileClosedWaitForTheOpen` changes the rate and the stop bits on a closed line, but its steps never go on to open it. The check after a refused open goes as far as `is_open()` being false and the last call being `CloseHandle`. Neither tells whether the same `Win32SerialLine` opens properly afterwards. That matters because the flashing run reopens the technical port at other bit rates between its steps. A line that kept its first settings would talk to the loader at the wrong speed.

For the first gap I want one more `LineCase`, since that table already compares the complete call order, and a reopen is just a longer list. The line opens at `RECEIVER_BAUDRATE`, closes, takes `PRIMARY_BOOTLOADER_BAUDRATE` and two stop bits, and opens again. With 230400 and 145500 as those rates, the expected calls hold `SetCommState 230400 8N1` and later `SetCommState 145500 8N2`. A line that reused its old settings would record `230400 8N1` twice and fail. Changing both values while the line is closed covers both setters. The full list also pins down that the second open goes through the same flush, state calls and purge as the first.

For the refused open I would rather extend the existing check than write a separate test, because the line is already in the state I need. When the port keeps its old rate, the first `open()` throws and the check stops at the closed handle. If I then let `rate_set` return the rate asked for, a second `open()` on the same object should succeed without the rate being set again. Ending on `PurgeComm RXCLEAR RXABORT` shows that this open ran through to its last step.

These extra expectations belong inside the existing condition. When the rate changes on a line that is already open, the refusal comes from `set_baudrate`, which is a different situation, and the accepted rates have no refusal to recover from. The program itself probably needs no change, because the header says that settings made while the port is closed apply when it opens.

@@ -66,6 +66,19 @@
                   "GetCommState", "PurgeComm RXCLEAR RXABORT", "SetCommTimeouts", "WriteFile end",
                   "FlushFileBuffers", "GetCommState", "SetCommState " + LOADER_RATE + " 8N1",
                   "GetCommState", "FlushFileBuffers", "CloseHandle"}},
+        LineCase{"AReopenTakesTheSettingsMadeInBetween",
+                 [](Win32SerialLine& line) {
+                     line.set_baudrate(RECEIVER_BAUDRATE);
+                     line.open();
+                     line.close();
+                     line.set_baudrate(PRIMARY_BOOTLOADER_BAUDRATE);
+                     line.set_stopbits(2);
+                     line.open();
+                 },
+                 {OPENED, "FlushFileBuffers", "GetCommState", "SetCommState " + TOOL_RATE + " 8N1",
+                  "GetCommState", "PurgeComm RXCLEAR RXABORT", "FlushFileBuffers", "CloseHandle",
+                  OPENED, "FlushFileBuffers", "GetCommState", "SetCommState " + LOADER_RATE + " 8N2",
+                  "GetCommState", "PurgeComm RXCLEAR RXABORT", "FlushFileBuffers", "CloseHandle"}},
         LineCase{"SettingsMadeWhileClosedWaitForTheOpen",
                  [](Win32SerialLine& line) {
                      line.set_baudrate(RECEIVER_BAUDRATE);
@@ -109,6 +122,11 @@
     if (!c.open_first && !c.failure.empty()) {
         EXPECT_FALSE(line.is_open());
         EXPECT_EQ(device.calls().back(), "CloseHandle");
+        // Nor does it stand in the way of the next open, once the port takes the rate.
+        device.rate_set = [](DWORD asked, DWORD) { return asked; };
+        EXPECT_NO_THROW(line.open());
+        EXPECT_TRUE(line.is_open());
+        EXPECT_EQ(device.calls().back(), "PurgeComm RXCLEAR RXABORT");
     }
 }
 
